The event-stream tests of the MCP client hand it the answer's event in one piece, with LF line ends and a closing blank line. Nothing states what must happen when the answer is cut in the middle of a line, when lines end in CRLF, when the stream ends without the last blank line, when a broken event comes before the answer, or when an event exceeds the size limit. A network delivers streams in arbitrary pieces, so a regression there would go unnoticed. Please cover these cases, with the place of each cut under the test's control.

The test for a stream left open builds its first two cases by putting both events, the progress notification and the answer, into a single HTTP chunk, and its third case writes them straight after the head. In all three, the bytes that follow are something unrelated: a keep-alive comment, a broken event or another notification. The answer itself is therefore always sent whole. If the client lost its place when a data line is spread over two reads, these cases would still pass.

The table of refusals has the same kind of gap. Its one event-stream row under status 200 is a stream holding only a notification, which becomes a Protocol error because no response ever comes. No row there has a broken event ahead of a perfectly good answer. That case matters, because skipping the broken event and carrying on to the answer would look harmless and would be wrong.

The client's header declares StreamedAnswer, which decodes the stream as it arrives through feed() and end(), and reports through answered(), failure() and take_messages(). It documents that feed() returns false once nothing more is wanted, that end() completes an event cut at the end of the stream, and that nothing after the response is read. Those promises are precise enough to test directly, so most of the new cases go there.

The obvious alternative is to do everything through the scripted server, since the file already has one. But a server controls only what it writes, not how the kernel and the client's read buffer group those bytes into pieces. Two writes may arrive as one read, and one write may arrive as two. Testing every cut position that way would also need a connection per position. Feeding the decoder directly makes the cut exact and costs no sockets.

I still want the wire represented, because correct decoding is of no use if the session does not pass the pieces on properly. One extra case in the open-stream test and one extra row in the refusal table are enough for that. The detailed positions stay with the decoder.

For the messages I use three fixed JSON texts: a progress notification, a ping and the answer. The ping deliberately has id 0, the same id as the answer. The ids of the two sides are independent, so a server's request with that number must not be mistaken for the response. A helper turns a text into an event with a chosen line end, and a second helper checks that the notification, the ping and the result come out in that order.

The main test splits the three-event stream in two at each position from 0 up to the last byte, once with LF and once with CRLF. Position 0 gives an empty first piece followed by the whole stream. With CRLF there is one subtle position: between the final CR and its LF, the blank line may already count as ended, so the first feed() may legitimately return false. The test therefore feeds the second piece only if the first call asks for more, and judges the messages instead of the return value.

With LF there is no such ambiguity, so a separate test pins down the return value. It feeds the stream one byte at a time and requires true for every byte except the last, then checks that answered() is still false. The final line feed closes the blank line, and that call must return false. This catches both a decoder that stops too early and one that keeps asking after it has the answer.

A concrete wire example is the answer's event, which is 53 bytes long: six for the field name and its space, 45 of JSON and two line feeds. The present chunked cases send it inside one chunk. The new case cuts it after 20 bytes, so the first chunk carries `data: {"jsonrpc":"2.` and the next carries `0","id":0,"result":{"ok":true}}` with the blank line. The call must still return the object with ok set to true. The peer repeats the second chunk afterwards, but by then the call has its answer.

For the refusal, take a stream of an event holding `not json` followed by the normal answer with id 0. At present no row in the table contains it. The new row expects McpErrorKind::Protocol, which is how the table already classifies a JSON body reading `not json`. The decoder test for the same situation asks that failure() is set and answered() stays false, even though the good answer sits in the same piece. I do not check the failure's wording, since only its presence matters to these tests.

The opposite order needs its own check: when the broken event comes after the answer in the same piece, the answer stands and there is no failure. The open-stream test already sends a broken event after the answer, but in a later chunk, so the client may have stopped before it arrived. Feeding both together removes that element of timing. The end of the stream gets a test too: the answer's data line has no line end at all, answered() is false after feed(), and it becomes true after end().

The size limit needs a pair of checks to mean anything. I use a valid answer whose result holds 200 padding characters. With a limit of 64 bytes it must be refused, and with the default limit, which the header sets at 1 MiB, the same text must be answered. If the text were not valid JSON-RPC, the first check could pass for the wrong reason. I avoid sizes right at the limit, because whether the field name counts towards it still has to be checked and is not what this test is about.

The open-stream test builds its own ClientOptions only to set a 20-second deadline, and otherwise repeats session_for. Since I am adding a case to that test, I let session_for take the deadline as a second parameter, defaulting to the value ClientOptions already has. Existing calls with just a URL therefore keep their deadline, and the open-stream test keeps its 20 seconds together with the comment that explains them.

Beyond that, the opening comment should mention that the decoder is also tested by itself, since it currently speaks only of the two kinds of server. The new code needs `<variant>` to look inside a message, and `<string_view>` should be included openly because the helpers depend on it. No existing expectation is loosened, and all the new ones rest on documented behaviour of the client.

@@ -1,7 +1,8 @@
 // The MCP client against the official TypeScript SDK's server (an outside
 // peer, tests/peers/mcp_server.mjs) in its three streamable-HTTP shapes, and
 // against a scripted server for the event-stream details the SDK does not
-// show on demand.
+// show on demand. The decoder of an event-stream answer is also tested on its
+// own, where the test decides how the stream is cut into pieces.
 #include "mcp/client.hpp"
 
 #include "http/testing.hpp"
@@ -19,11 +20,15 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+namespace jsonrpc = vesk_mcp::jsonrpc;
 using vesk_mcp::McpErrorKind;
 using vesk_mcp::Session;
+using vesk_mcp::StreamedAnswer;
 using test_support::SdkServer;
 using Value = vesk_mcp::jsonrpc::Value;
 
@@ -45,9 +50,12 @@
 
 // Builds a client session for a test server's URL. The servers speak plain HTTP on loopback, which
 // the client options must allow explicitly. Both dereferences rely on the URL being well formed.
-Session session_for(const std::string& url) {
+// A test that must not wait for the client's usual deadline gives its own.
+Session session_for(const std::string& url,
+                    std::chrono::milliseconds total_timeout = vesk_http::ClientOptions{}.total_timeout) {
   vesk_http::ClientOptions o;
   o.allow_plain_loopback = true;
+  o.total_timeout = total_timeout;
   auto target = vesk_http::target_of(*vesk_url::parse(url));
   return Session(vesk_http::Client(o), *target, url);
 }
@@ -126,6 +134,95 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, McpErrorKind::Rpc);
   EXPECT_EQ(r.error().rpc->code, -32601);
+}
+
+constexpr std::string_view kProgress = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})";
+// A request of the server under the very id the client waits for. The ids of the two sides are
+// unrelated, so it must not pass for the answer.
+constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":0,"method":"ping"})";
+constexpr std::string_view kAnswer = R"({"jsonrpc":"2.0","id":0,"result":{"ok":true}})";
+
+// One event with `data` on a single line, its lines ended by `eol`.
+std::string event_of(std::string_view data, std::string_view eol = "\n") {
+  return fmt::format("data: {}{}{}", data, eol, eol);
+}
+
+// Checks that the decoder took kProgress, kPing and kAnswer, in that order, and refused nothing.
+void expect_all_three(StreamedAnswer& answer) {
+  EXPECT_TRUE(answer.answered());
+  EXPECT_FALSE(answer.failure().has_value()) << answer.failure().value_or("");
+  const auto messages = answer.take_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  const auto* progress = std::get_if<jsonrpc::Notification>(&messages[0]);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->method, "notifications/progress");
+  const auto* ping = std::get_if<jsonrpc::Request>(&messages[1]);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->method, "ping");
+  const auto* response = std::get_if<jsonrpc::Response>(&messages[2]);
+  ASSERT_NE(response, nullptr);
+  ASSERT_FALSE(response->is_error());
+  EXPECT_EQ(std::get<Value>(response->outcome), Value::object({{"ok", true}}));
+}
+
+TEST(McpStreamedAnswer, GivesTheSameMessagesWhereverTheStreamIsCut) {
+  for (std::string_view eol : {"\n", "\r\n"}) {
+    const std::string stream = event_of(kProgress, eol) + event_of(kPing, eol) + event_of(kAnswer, eol);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("line ends of {} bytes, cut at {}", eol.size(), cut));
+      StreamedAnswer answer(0);
+      // Between the last CR and its LF the answer may already be complete.
+      if (answer.feed(std::string_view(stream).substr(0, cut))) {
+        EXPECT_FALSE(answer.feed(std::string_view(stream).substr(cut)));
+      }
+      expect_all_three(answer);
+    }
+  }
+}
+
+TEST(McpStreamedAnswer, WantsMoreUntilTheBlankLineAfterTheAnswer) {
+  const std::string stream = event_of(kProgress) + event_of(kPing) + event_of(kAnswer);
+  StreamedAnswer answer(0);
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    ASSERT_TRUE(answer.feed(std::string_view(stream).substr(i, 1))) << "byte " << i;
+  }
+  EXPECT_FALSE(answer.answered());
+  EXPECT_FALSE(answer.feed("\n"));
+  expect_all_three(answer);
+}
+
+TEST(McpStreamedAnswer, TheEndOfTheStreamEndsTheLastEvent) {
+  StreamedAnswer answer(0);
+  EXPECT_TRUE(answer.feed(event_of(kProgress) + event_of(kPing) + event_of(kAnswer, "")));
+  EXPECT_FALSE(answer.answered());
+  answer.end();
+  expect_all_three(answer);
+}
+
+// A broken event counts only ahead of the answer, also when both come in one piece.
+TEST(McpStreamedAnswer, RefusesABrokenEventOnlyBeforeTheAnswer) {
+  StreamedAnswer after(0);
+  EXPECT_FALSE(after.feed(event_of(kProgress) + event_of(kPing) + event_of(kAnswer) + event_of("not json")));
+  expect_all_three(after);
+
+  StreamedAnswer before(0);
+  EXPECT_FALSE(before.feed(event_of("not json") + event_of(kAnswer)));
+  EXPECT_FALSE(before.answered());
+  EXPECT_TRUE(before.failure().has_value());
+}
+
+// The same valid answer is refused under a small limit and taken under the default one.
+TEST(McpStreamedAnswer, RefusesAnEventOverTheLimit) {
+  const std::string stream =
+      event_of(fmt::format(R"({{"jsonrpc":"2.0","id":0,"result":{{"pad":"{}"}}}})", std::string(200, 'x')));
+  StreamedAnswer tight(0, 64);
+  EXPECT_FALSE(tight.feed(stream));
+  EXPECT_FALSE(tight.answered());
+  EXPECT_TRUE(tight.failure().has_value());
+
+  StreamedAnswer roomy(0);
+  EXPECT_FALSE(roomy.feed(stream));
+  EXPECT_TRUE(roomy.answered());
 }
 
 using vesk_http::testing::RecordedRequest;
@@ -190,6 +287,8 @@
       {200, "application/json", R"({"jsonrpc":"2.0","id":5,"result":{}})", McpErrorKind::Protocol},
       {200, "application/json", "not json", McpErrorKind::Protocol},
       {200, "text/event-stream", "data: {\"jsonrpc\":\"2.0\",\"method\":\"x\"}\n\n", McpErrorKind::Protocol},
+      // A broken event refuses the stream, though the right answer follows it.
+      {200, "text/event-stream", event_of("not json") + event_of(kAnswer), McpErrorKind::Protocol},
   };
   for (const auto& c : cases) {
     TestServer server;
@@ -228,18 +327,18 @@
       {"chunked, a broken event", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(events), chunk("data: not json\n\n")},
       {"until the close, more notifications", head + "\r\n" + events,
        "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}\n\n"},
+      // The cut falls inside the answer's data line; the second chunk completes the event.
+      {"chunked, the answer split between chunks",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(event_of(kAnswer).substr(0, 20)),
+       chunk(event_of(kAnswer).substr(20))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vesk_http::testing::ScriptedPeer server(
         vesk_http::testing::ScriptedPeer::endless(c.first, c.then, std::chrono::milliseconds(20)));
-    vesk_http::ClientOptions o;
-    o.allow_plain_loopback = true;
     // Bounds the test: a client that waited for the stream to end would run into this deadline and
     // fail the check below instead of hanging.
-    o.total_timeout = std::chrono::seconds(20);
-    const std::string url = server.url("/mcp");
-    Session s(vesk_http::Client(o), *vesk_http::target_of(*vesk_url::parse(url)), url);
+    Session s = session_for(server.url("/mcp"), std::chrono::seconds(20));
     auto r = run(s.request("tools/call", call_params("x")));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, Value::object({{"ok", true}}));
